When a scenario's "secure_login" sets "stok" to a text of its own, the secure camera hands out that token at the second login but then refuses it: requests are still checked against the scenario's top-level "stok" and answered with -40401. No session with an overridden token can therefore get past the login. The camera should accept the token that its login answer carried and no other. If the answer carried no token, or one that is not a text, no request token should be accepted. Scenarios without these overrides must behave as before.

The secure generation deals with the session token in two places, and they do not agree. `secondLogin` looks into the scenario's "secure_login" object. If that object has "stok", its value goes into the answer as it is; if "omit_stok" is set, the member is left out; otherwise the scenario's top-level "stok" is sent. `secureRequest` takes the token out of the request path and compares it with `textMember(state.scenario, "stok")`, whatever the login really answered. The cause is simply that the override is read when the token is issued and forgotten when it is checked.

Take a scenario whose top-level "stok" is "5c1e9a0d7b3f" and whose "secure_login" is {"stok": "a1b2c3"}. The login answers with "a1b2c3", so a correct client sends its request to /stok=a1b2c3/ds. The present comparison sets "a1b2c3" against "5c1e9a0d7b3f", `tokenOk` is false, and the request counts as one with a wrong token, which the header comment says is answered with -40401. The reverse is just as wrong: a request with "5c1e9a0d7b3f" passes the token check, although the camera never gave that token to anyone. The scenario format describes "stok" as the token the camera issues and accepts, so the two should be the same thing.

I want one function that says which token the login answers with, and both places should use it. `issuedToken` returns the override if there is one, nothing for "omit_stok", and the top-level "stok" in the remaining case. This is the same order of precedence that `secondLogin` has now, so a scenario with both "stok" and "omit_stok" still sends the token. The login answer itself does not change for any scenario.

The other obvious way is to store the issued token in `state.memory` at login and read it back in `secureRequest`. That would work, but an absent member and an empty text look the same through `textMember`, so a login without a token would need an extra marker, or else the path /stok=/ds would match. The answer's token depends only on the scenario, so deriving it again costs nothing and leaves no second copy to keep in step. I still keep the `loggedIn` condition in front, because a token that can be derived from the scenario must not be accepted before a login has succeeded.

The override can be any JSON value, so I have to decide what a value that is not a text means for later requests. With {"stok": 17} the login sends the number 17. I could turn it into "17" and accept that, but this would invent a conversion that the scenario never asked for. `tokenAccepted` therefore returns false unless the issued value is a string. The same holds for {"omit_stok": true}: today a request with the top-level "stok" would pass the token check after such a login, and from now on it does not, since no token was handed out.

An empty text is still a text. If the override is "", the login sends an empty token, and the path /stok=/ds carries exactly that, so the token check passes. I see no reason for a special case, because the rule stays simply that the camera accepts what it issued. The comparison remains an exact one on the characters between the prefix and the suffix of the path, as it is now.

The "stok" verdict in the record most likely comes straight from `tokenOk`, so it should follow the new rule without further work. The header comment does need attention: it lists {"omit_stok": true} and {"stok": V} without saying what they mean for the requests that follow, and it speaks of a wrong token without saying which one is right. I want both stated there, since scenario authors read that comment.

A test should log in with a text override and check that a request with that token is accepted, while one with the top-level "stok" gets -40401. It should also check that, after a login with "omit_stok" or with a number as the token, a request with the top-level "stok" is refused. A plain scenario without "secure_login" should show the same login answer and the same acceptance as today.

@@ -10,7 +10,11 @@
 //                       "omit_confirm" (no "device_confirm")
 //   "secure_challenge"  {"error_code": N}: refuses the first login
 //   "secure_login"      the second login's answer: {"error_code": N} (no
-//                       result), {"omit_stok": true}, {"stok": V}
+//                       result), {"omit_stok": true} (no token, so no
+//                       request's token is accepted), {"stok": V} (any JSON
+//                       as the token; a text is then the one token that
+//                       requests must carry, with anything else no token is
+//                       accepted)
 //   "secure_start_seq"  any JSON sent as "start_seq" (default 1);
 //                       "secure_omit_start_seq": true leaves it out
 //   "secure_answers"    a list of {"request": K, ...} that changes the answer
@@ -29,9 +33,11 @@
 //
 // The camera expects the first request's "Seq" to be the start sequence
 // ("start_seq" truncated toward zero, 0 when it is missing or no number) and
-// each accepted request to carry the next one. A wrong token, "Seq" or
-// "Tapo_tag" is answered with -40401, as these cameras refuse a request they
-// cannot authenticate; a wrapper that does not decrypt to JSON with -40210.
+// each accepted request to carry the next one. The right token is the one the
+// second login's answer carried, overridden by "secure_login" or not. A wrong
+// token, "Seq" or "Tapo_tag" is answered with -40401, as these cameras refuse
+// a request they cannot authenticate; a wrapper that does not decrypt to JSON
+// with -40210.
 //
 // Record notes: "secure_step" ("challenge", "login", "request"), "checks"
 // (the verdict of each check), "cnonce", "nonce", "hashed_pass",
@@ -114,6 +120,24 @@
 std::string cameraHashedPass(const runState& state) {
   const std::string password = textMember(state.scenario, "password");
   return textMember(state.scenario, "secure_digest") == "md5" ? upperMD5(password) : upperSHA256(password);
+}
+
+// The token in the second login's answer: the scenario's "stok", unless its
+// "secure_login" puts other JSON in its place or leaves the token out.
+std::optional<boost::json::value> issuedToken(const runState& state) {
+  const auto& overrides = objectMember(state.scenario, "secure_login");
+  if (const auto* stok = overrides.if_contains("stok")) return *stok;
+  if (flag(overrides, "omit_stok")) return std::nullopt;
+  return boost::json::value(textMember(state.scenario, "stok"));
+}
+
+// Whether a request's token is the one the login handed out. A login without
+// a token, or with one that is no text, leaves none to accept.
+bool tokenAccepted(const runState& state, std::string_view token) {
+  const auto issued = issuedToken(state);
+  if (!issued || !issued->is_string()) return false;
+  const auto& text = issued->as_string();
+  return token == std::string_view(text.data(), text.size());
 }
 
 // The first sequence number: "start_seq" as the camera reads it back.
@@ -192,12 +216,7 @@
   note["iv_hex"] = hexOf(iv, false);
 
   boost::json::object result;
-  const auto& overrides = objectMember(state.scenario, "secure_login");
-  if (const auto* stok = overrides.if_contains("stok")) {
-    result["stok"] = *stok;
-  } else if (!flag(overrides, "omit_stok")) {
-    result["stok"] = textMember(state.scenario, "stok");
-  }
+  if (auto stok = issuedToken(state)) result["stok"] = std::move(*stok);
   const auto* start = state.scenario.if_contains("secure_start_seq");
   boost::json::value startSeq = start ? *start : boost::json::value(1);
   if (!flag(state.scenario, "secure_omit_start_seq")) result["start_seq"] = startSeq;
@@ -289,7 +308,7 @@
   const std::string token(target.substr(prefix.size(), target.size() - prefix.size() - suffix.size()));
 
   const bool loggedIn = flag(state.memory, "logged_in");
-  const bool tokenOk = loggedIn && token == textMember(state.scenario, "stok");
+  const bool tokenOk = loggedIn && tokenAccepted(state, token);
   const int64_t expectedSeq = loggedIn ? state.memory["expected_seq"].as_int64() : 0;
   const std::string seqText = headerValue(request, "Seq").value_or("");
   int64_t seq = 0;
